When an open or a read fails on DOS, vpwhy gives words for only ten error codes. A bad sector, a non-DOS disk, a locked region or a failure on a network drive comes out as a bare "DOS error 23", which tells the reader nothing. We want plain words for the common drive, sharing and network failures, and a remaining code from DOS's network range should at least be called a network error. A directory that a network drive refuses should be reported as a directory, as on a local disk. Wording that exists today should stay.

The words for a failure come from kDosErrors, a packed string in which each entry is a code as one byte followed by its text. describe_dos_error walks the entries, copies the text of the one that matches, and otherwise falls back to "DOS error " and the number. The table holds ten codes: 2 to 6, 0x0f, 0x15, 0x1e, 0x1f and 0x20. Its comment claims to hold each code that a read or an open can meet, and that is not so. The critical errors of a drive include a CRC error (0x17), a seek error (0x19), an unknown medium (0x1a) and a missing sector (0x1b), and a worn floppy can produce any of them.

Sharing and networking have the same gap. 0x20 has words, but its neighbour 0x21, the lock violation, does not. The network codes, which start at 0x32, are missing entirely. These are failures where the reader most needs words, because the cause lies outside the file: in the disk, in another program or on a server.

There is also a wrong classification, not just a missing text. explain_open_failure knows that DOS refuses to open a directory with "access denied", so for code 5 it asks is_directory before it settles on kOpenRefused. A network redirector has its own code for the same refusal, 0x41. With that code the attribute check is skipped, and a directory on a network drive is reported as a refused open with the words "DOS error 65". Adding words for 0x41 alone would make that answer read better and still be wrong, so the condition has to accept both codes.

I keep the packed table and its loop. An array of structures with a pointer per entry would cost extra bytes for each code in a program that lives in one segment, and the loop already handles any number of entries. It compares the lead byte as uint8_t, so the new codes need no change there. I do put one entry on each line, grouped by the call, the drive, sharing and the network, because at this length the present layout of several entries per line would be hard to check. The ten existing texts stay exactly as they are.

Another source of words would be DOS's extended error call, 59h. I decide against it for two reasons. The platform records a failure from what the system has just said and makes no further call to learn it, and 59h changes registers that dos_call does not allow a call to change. The recorded code is enough to pick words from.

I do not want to list every network code, since many are rare or concern printing. DOS assigns 0x32 to 0x48 to the network, so an unlisted code in that range can say "network error " instead of "DOS error ", which at least points the reader at the connection. The range ends at 0x48 because higher codes are mixed: 0x50 means that a file exists, and 0x53 is a call failed by the critical error handler, which gets its own entry in the drive group.

Some values show the effect. A read that fails with 0x17 gives "DOS error 23" under the present lines and "data error (bad CRC)" under the new ones. An open refused with 0x46 goes from "DOS error 70" to "network error 70". An open refused with 0x41 goes from "DOS error 65" to kDirectory when the name's attributes have bit 4 set, and to kOpenRefused with "network access denied" otherwise. Code 0x14 stays unlisted and outside the network range, so it still gives "DOS error 20".

The buffer needs a look, because the texts get longer. The reason holds at least 32 bytes by the interface, so a text may have 31 characters; the longest new one, "network call not supported", has 26. copy_words_and_number asks for the length of its words plus 11, which is 25 for "network error ". The comment above describe_dos_error promises only 16, too few even for "DOS error " by that rule, so I correct it to 25. The report line is limited to 79 columns, so a long file name together with the longer words probably deserves a check.

A test should pin down one code from each group, the unchanged words for 5 and 0x20, and both ends of the network fallback: 0x31 and 0x49 must still say "DOS error", while 0x48 says "network error 72". For the directory case it needs 0x41 with the attribute bit set and with it clear, next to the same pair for code 5. Codes 2 and 3 keep giving kNoSuchFile, since the test for them comes first and is untouched.

@@ -1,6 +1,7 @@
 // vpwhy's system part on DOS: the report through int 21h 40h (CR LF line
 // ends), and the words for the platform's record of a failure: DOS's own
-// error codes, or a device. Linked beside the probe's DOS calls.
+// error codes (the call, the drive, sharing, the network), or a device.
+// Linked beside the probe's DOS calls.
 #include "../why_system.h"
 #include "../why_text.h"
 #include "../../platform/dos/dos_call.h"
@@ -34,15 +35,49 @@
     return !dos_call(&r) && (r.cx & 0x10) != 0;
 }
 
-// Each of DOS's error codes that a read or an open can meet: its code as
-// a byte, then its words.
+// The common ones of DOS's error codes that a read or an open can meet:
+// the code as a byte, then its words (at most 31 characters: a reason may
+// have only 32 bytes).
 static const char kDosErrors[] =
-    "\x02" "file not found\0" "\x03" "path not found\0" "\x04" "too many open files\0"
-    "\x05" "access denied\0" "\x06" "invalid handle\0" "\x0f" "invalid drive\0"
-    "\x15" "drive not ready\0" "\x1e" "read fault\0" "\x1f" "general failure\0"
-    "\x20" "sharing violation\0";
+    // The call itself.
+    "\x01" "invalid function\0"
+    "\x02" "file not found\0"
+    "\x03" "path not found\0"
+    "\x04" "too many open files\0"
+    "\x05" "access denied\0"
+    "\x06" "invalid handle\0"
+    "\x0c" "invalid access mode\0"
+    "\x0f" "invalid drive\0"
+    // The drive or the disk in it.
+    "\x15" "drive not ready\0"
+    "\x17" "data error (bad CRC)\0"
+    "\x19" "seek error\0"
+    "\x1a" "not a DOS disk\0"
+    "\x1b" "sector not found\0"
+    "\x1e" "read fault\0"
+    "\x1f" "general failure\0"
+    "\x22" "wrong disk in drive\0"
+    "\x53" "device failure (int 24h)\0"
+    // Other programs that use the file.
+    "\x20" "sharing violation\0"
+    "\x21" "lock violation\0"
+    "\x24" "sharing buffer overflow\0"
+    // The network behind a redirected drive.
+    "\x32" "network call not supported\0"
+    "\x33" "server not listening\0"
+    "\x35" "network path not found\0"
+    "\x36" "network busy\0"
+    "\x37" "network device gone\0"
+    "\x3b" "unexpected network error\0"
+    "\x40" "network name deleted\0"
+    "\x41" "network access denied\0"
+    "\x43" "network name not found\0";
 
-// reason: capacity bytes, at least 16 ("DOS error " and five digits).
+// DOS's range of network codes: one without words above is still named so.
+const uint16_t kFirstNetworkError = 0x32, kLastNetworkError = 0x48;
+
+// reason: capacity bytes, at least 25 ("network error " and 11 more, as
+// copy_words_and_number asks).
 static void describe_dos_error(uint16_t code, char *reason, uint16_t capacity)
 {
     for (const char *error = kDosErrors; *error != '\0'; error += text_length(error) + 1) {
@@ -51,10 +86,12 @@
             return;
         }
     }
-    copy_words_and_number("DOS error ", code, reason, capacity);
+    bool network = code >= kFirstNetworkError && code <= kLastNetworkError;
+    copy_words_and_number(network ? "network error " : "DOS error ", code, reason, capacity);
 }
 
-const uint16_t kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5;
+const uint16_t kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5,
+               kNetworkAccessDenied = 0x41;
 
 OpenFailure explain_open_failure(const platform::Failure &failure, const char *name,
                                  char *reason, uint16_t capacity)
@@ -70,7 +107,8 @@
         return kNoSuchFile;
     // DOS refuses to open a directory with "access denied", as it refuses
     // a file it will not share: only the name's attributes tell them apart.
-    if (code == kAccessDenied && is_directory(name))
+    // A network drive may refuse both with its own code instead.
+    if ((code == kAccessDenied || code == kNetworkAccessDenied) && is_directory(name))
         return kDirectory;
     describe_dos_error(code, reason, capacity);
     return kOpenRefused;
